When ReplaceFiles fails part way and cannot put a renamed file back, it logs that the set is split and then deletes the old file it had kept, which was the last copy of the previous content. That copy should stay in the folder, with its name in the log. Kept files that an earlier call left behind are also missed when the next call finds the file already up to date, missing, or last among the files to change. A call that succeeds should clear such leftovers for every file in its set. Return values and error codes stay as they are.

ReplaceFiles changes a set of files as one. Before the renames it hard-links the old file of every member except the last to "<name>.was.<pid>", through a Kept object. If a later rename fails, PutBack renames that link over the name again. The protection is only as good as the lifetime of the link, and that lifetime is wrong in two situations: the link can go too early, and it can stay too long.

It goes too early when PutBack itself fails. The put-back loop logs that the files of the change are split and moves on to the next member, and the function then returns -1. Returning destroys the Member objects, and ~Kept calls Drop, which removes the kept link and its guard. At that point the name already holds the new content, so the link is the only place where the old content still exists. The log tells an administrator that the set is split, and the same call destroys what is needed to repair it.

Take a set of a.conf and b.conf, both changing, in a process with pid 412. The old a.conf is linked as a.conf.was.412 and the new a.conf is renamed in. The rename of b.conf then fails, and so does the renameat in PutBack. Under the present lines the log gets one message, a.conf holds its new text, b.conf holds its old text, and a.conf.was.412 is deleted on the way out. The old text of a.conf is gone for good.

With the new lines the same run logs the same message and then calls Leave on that member's Kept. Leave logs that the old file of a.conf stays as a.conf.was.412, clears link_ and closes the guard descriptor. When ~Kept runs later, Drop finds link_ empty and does nothing. The call still returns -1 with the code of the first failure, because TLIBCErrSet runs after the loop as before, but the old text can now be copied back by hand.

Leave must not claim a file that is not there. PutBack can also fail because the kept link has disappeared, and a log line naming it would then mislead. So Leave first checks the name with fstatat and AT_SYMLINK_NOFOLLOW. If the answer is ENOENT, it calls Drop, which clears away the guard. Any other stat error counts as the file being there, because deleting on doubt is the mistake I am removing. A member that did not exist before the call has no Kept link, so Leave takes the Drop path there too and has no effect.

I close the guard but leave its lock file in place on purpose. By the rule in held_file.h, work whose guard no live process holds is a leftover that a sweep may take. Leaving the link with a released guard puts it in exactly the state that a killed call leaves behind. The existing RemoveUnheldWork therefore handles it with no new naming scheme. Keeping the guard locked instead would make the file untouchable for as long as a long-running process lives.

That leads to the second situation, because a file left on purpose needs something that reliably removes it later. Today the only sweep is inside Kept::Make, and Make runs only in the loop bounded by i + 1 < todo.size(). A file that already holds its content is not among the files to change, the last member is skipped by the bound, and a missing file has no old file to link. The header promises that a link left by a killed call goes at the next call for that file, and in these three cases it does not.

The missed case is also the likely one. Suppose the call above is followed by a retry of the same set from pid 430. a.conf already holds its content, so b.conf is the only file to change, and with a todo size of 1 the loop body never runs. The present lines leave a.conf.was.412 and its lock file in the folder, and every later call with the same contents does the same. A process killed just after the first rename ends up in the same state.

With the new lines the retry renames b.conf in, syncs the folder, and then sweeps every file of the set. The sweep for a.conf removes a.conf.was.412 along with its guard and logs the removal with the text used today. If b.conf fails again, the function returns before it reaches the sweep, so the old a.conf is still there. That is why I put this sweep at the end and not before the renames, where a failing retry would delete the copy I have just decided to preserve.

I keep the sweep in Make as well, now through the shared SweepKept. A file that is about to change gets its leftovers cleared at that point today, and I see no reason to alter that. For those files the final sweep is a second look that normally finds nothing. Tracking which files Make has already handled would save one folder scan each, at the cost of more state in the function.

Before the final sweep I call todo.clear(). This drops the links and guards the call made itself, so the sweep meets only what earlier calls left, and I need not rely on how RemoveUnheldWork treats a guard held by the calling process. The paths in files belong to the caller, so clearing todo does not affect them. Another process's live work remains safe, because its guard is held.

The final sweep needs the folder and the bare name of files that have no Member, so the code for both moves into OpenDirOf and NameOf, which the folder loop and the fsync loop use too. If a folder cannot be opened for the sweep, I log it and go on. The files hold their content by then, and turning a completed change into -1 over a leftover would be wrong for callers such as the DHCP server settings, which treat any non-zero result as failure.

There is a cost. A call in which every file already holds its content now also opens and scans each file's folder once. These are small configuration files, changed or checked rarely, so I accept that. A caller also sees two new log messages: one that names a preserved old file, and one for a folder that cannot be opened for clearing.

A test should plant a.conf.was.<pid of a dead process> next to an a.conf that already holds its content, call ReplaceFiles with it, and expect 0 and no leftover. The same check belongs on a file that is missing and on one that comes last. The failed put-back is harder to provoke, since both renames have to fail after the first succeeded. It probably needs renameat to be interposed. That test should expect -1, the first failure's code, and the old text readable under the kept name.

@@ -104,6 +104,36 @@
 namespace qvx {
 
 namespace {
+
+// The folder of the file at path, open for the calls relative to it and for
+// its sync. Invalid with errno.
+Fd OpenDirOf(const char* path)
+{
+    return Fd(open(conf::DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name of the file at path inside its folder.
+std::string NameOf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The stem of the names that old files of name are kept under.
+std::string KeptStem(const std::string& name)
+{
+    return name + ".was";
+}
+
+// Removes the old files of name that an earlier call left in the folder held
+// at dir: it was killed, or could not put them back. Those of a live process
+// stay.
+void SweepKept(int dir, const std::string& name)
+{
+    RemoveUnheldWork(
+        dir, KeptStem(name), {}, [dir](const std::string& work) { unlinkat(dir, work.c_str(), 0); },
+        "an old file kept by a change that did not finish");
+}
 
 // The old file of one member of the set, kept under "<name>.was.<pid>" in its
 // folder while the set is renamed in (a work of held_file.h's kind, guarded
@@ -114,6 +144,7 @@
     Kept() = default;
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
+    // The kept file goes with its holder, unless Leave gave it up before.
     ~Kept() { Drop(); }
 
     // Links the file at path (in the folder held at dir) to its kept name.
@@ -122,11 +153,8 @@
     {
         dir_ = dir;
         name_ = name;
-        const std::string stem = name + ".was";
-        RemoveUnheldWork(
-            dir, stem, {}, [dir](const std::string& work) { unlinkat(dir, work.c_str(), 0); },
-            "an old file kept by a change that did not finish");
-        link_ = stem + "." + std::to_string(getpid());
+        SweepKept(dir, name);
+        link_ = KeptStem(name) + "." + std::to_string(getpid());
         guard_ = HoldGuard(dir, (link_ + ".lock").c_str());
         if (!guard_) {
             TLIBC_LOG_ERR("guard of %s cannot be made, errno=%d/%m", link_.c_str(), errno);
@@ -151,6 +179,22 @@
         link_.clear();
         guard_.reset();
         return true;
+    }
+    // After a PutBack that failed: the kept file is the only copy of the old
+    // content, so it stays in the folder and the log names it. Its guard is
+    // let go, which makes it a leftover like that of a killed call, for
+    // SweepKept to take once a later call has succeeded.
+    void Leave()
+    {
+        struct stat st {};
+        if (link_.empty() ||
+            (fstatat(dir_, link_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)) {
+            Drop();
+            return;
+        }
+        TLIBC_LOG_ERR("the old file of %s stays as %s", name_.c_str(), link_.c_str());
+        link_.clear();
+        guard_.reset();
     }
     // The kept link and its guard go.
     void Drop()
@@ -211,9 +255,8 @@
     // rename is done.
     for (size_t i = 0; i + 1 < todo.size(); ++i) {
         Member& m = *todo[i];
-        const char* slash = strrchr(m.path, '/');
-        m.name = slash == nullptr ? m.path : slash + 1;
-        m.dir.reset(open(conf::DirOf(m.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m.name = NameOf(m.path);
+        m.dir = OpenDirOf(m.path);
         if (!m.dir) {
             TLIBC_LOG_ERR("folder of %s cannot be opened, errno=%d/%m", m.path, errno);
             return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
@@ -235,6 +278,8 @@
             const bool back = m.rw.Absent() ? unlinkat(m.dir.get(), m.name.c_str(), 0) == 0 : m.kept.PutBack();
             if (!back) {
                 TLIBC_LOG_ERR("%s cannot be put back, errno=%d/%m: the files of the change are split", m.path, errno);
+                // The old content must outlive this call to mend the split.
+                m.kept.Leave();
             }
             fsync(m.dir.get());
         }
@@ -249,11 +294,25 @@
             continue;
         }
         synced.push_back(dir);
-        Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Fd fd = OpenDirOf(m->path);
         if (!fd || fsync(fd.get()) != 0) {
             TLIBC_LOG_ERR("fsync of the directory of %s failed, errno=%d/%m", m->path, errno);
         }
     }
+    // The whole set holds its content now, so no old file is of use any more:
+    // first those of this call go, then what earlier calls left. A file that
+    // held its content already, was missing or came last had no old file kept
+    // above, so its leftovers go only here. The change itself is done: a
+    // folder that cannot be swept does not fail it.
+    todo.clear();
+    for (const FileContent& f : files) {
+        const Fd dir = OpenDirOf(f.path);
+        if (!dir) {
+            TLIBC_LOG_ERR("folder of %s cannot be opened for clearing, errno=%d/%m", f.path, errno);
+            continue;
+        }
+        SweepKept(dir.get(), NameOf(f.path));
+    }
     return 0;
 }
 
